The main window's four image buttons are awkward to use from the keyboard. They take the focus by Tab, but the arrow keys, Home and End do nothing on them, and once the focus is in the start page, no key leads straight back to the buttons. If the page had the focus when the window was hidden, it still has it when the window comes back. Let the arrow keys, Home and End move between the buttons, and let Escape in the page return to them. Start a returning user on online registration instead of in the page. Pointer use, Tab, Space and Return must keep working as they do now.

The constructor gives the main window its keyboard support in two steps. `wireHoverButtons` turns each hot area into a button that takes the focus by Tab and is clicked by Space or Return, and `Label1->setFocus()` then puts the focus on online registration. Nothing in the constructor connects any other key. The four buttons form one row, yet a keyboard user can only walk it by Tab, as if they were unrelated fields.

The start page makes this worse. `CppWebBrowser1` is a text browser, and such a browser probably uses Tab to go from link to link before it lets the focus leave. A user who enters the page may therefore have to pass every remaining link to reach the buttons again. The constructor sets up no key that goes straight back.

The third gap is in `showEvent`. It centres the window the first time and otherwise only calls the base class, so it never looks at the focus. The comment in the constructor says that the keyboard starts at online registration, but that holds only for the first showing. If the user clicks into the page and then goes on to another window, the page is still the focus widget when the main window returns.

I want a small object that watches the keys of the row and the page. An event filter suits this because the window class needs no new member or override: the filter is a plain `QObject` subclass in the unnamed namespace, owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is a set of `QShortcut` objects for the whole window. Those would take Up, Down, Home and End away from the page, which needs them for scrolling. Restricting every shortcut to one label would avoid that, but it would take six shortcuts on each of four labels, plus one for the page. Another possibility is to handle the keys inside `THoverLabel`. A single label knows the other labels of its own button, not its neighbours in the row, and every other window with image buttons would change as well.

`ButtonRowKeys` receives the hot areas in row order: `Label1`, `Label2`, `Label3`, `Label4`. On a button, Left and Up go to the previous one, Right and Down to the next one, and both directions wrap at the ends. Home goes to the first button and End to the last. Accepting both axes costs nothing, and it saves the user from guessing which pair the row follows. I create the object after `wireHoverButtons`, because that call is what makes the labels focusable buttons.

Take the focus on `Label4`, at position 3, and press Right. At present the key has no effect and the focus stays there. With the filter, the next position is (3 + 1) % 4, which is 0, so `Label1` gets the focus. Pressing Left on `Label1` gives (0 + 4 - 1) % 4, which is 3, so the focus goes to `Label4`. Adding the count before subtracting keeps the remainder from becoming negative.

In the page the filter takes Escape and passes everything else on, so scrolling and link keys reach the browser as before. Escape goes to the button that last had the focus, which the filter learns from `FocusIn` events on the buttons. Suppose the user goes from `Label3` into the page and presses Escape: at present the focus remains in the page, and with the filter it returns to `Label3`. Before any button has reported the focus, the remembered position is 0, which is the same button that the constructor picks.

Modifiers need care. Ctrl, Alt or Shift with an arrow key is a different command, so the filter leaves such combinations alone. The number pad's arrows, however, arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then compare.

The focus reason matters too. `THoverLabel` shows its focus frame and lit face once the keyboard has moved the focus, and it probably decides this from the reason it is given. I therefore pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward moves and for Escape. A plain `setFocus()` could move the focus without showing the user where it went. That the label treats these two reasons as keyboard moves still has to be checked.

For the return to the window, `showEvent` gets a second branch. When the window has already been centred, the show event is not spontaneous and `focusWidget()` is the page, the focus goes to `Label1`. The spontaneous test matters because restoring a minimised window also delivers a show event, and a user who was reading the page should not lose their place. If a button held the focus when the window was hidden, it keeps it: someone who backs out of print registration probably wants to be on that button again.

Escape and the return deliberately choose different targets. Escape happens within one visit, so going back to the button the user came from is natural. A return from another window with the page focused starts a new visit, and there the rule stated in the constructor applies. I extend that constructor comment so that it also describes where the row's keys and Escape lead.

The existing behaviour should hold. The filter consumes a key press only when it has moved the focus, and every other event goes to `QObject::eventFilter`, which lets it through. Tab, Space and Return therefore still reach the labels, and pointer events are not touched. The filter triggers no click, so no click handler can run from an arrow key, and since it only moves focus it needs no `guard` wrapper. Its parent is the window, so it is deleted along with it.

A test should send Right, Down, Left, Up, Home and End to the labels and check `focusWidget()`, including both wraps. It should check that Ctrl+Right leaves the focus alone and that Right with the keypad modifier moves it. It should focus `Label3`, then the page, press Escape and expect `Label3`, and confirm that Down in the page leaves the focus there. Finally, it should hide and show the window once with the page focused, expecting `Label1`, and once with `Label2` focused, expecting `Label2`.

@@ -4,6 +4,7 @@
 #include "controls/Accessibility.h"
 #include "controls/Guard.h"
 #include "controls/Placement.h"
+#include "controls/THoverLabel.h"
 #include "core/RegistrationStore.h"
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -18,11 +19,95 @@
 #include "upload/TForm6.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QShowEvent>
 #include <utility>
 
 namespace {
 
 constexpr int kHoverLightness = 80;
+
+// The keys that move the focus in a row of image buttons and from a page back to the row. On a
+// button, Left and Up go to the one before it, Right and Down to the one after it, round the
+// ends of the row; Home and End go to the first and the last. The page keeps those keys for
+// its scrolling; there Escape goes back to the button that last had the focus. Every other key
+// goes on to the button or the page.
+class ButtonRowKeys : public QObject {
+public:
+    // The buttons' hot areas in the order of the row; the window owns the object.
+    ButtonRowKeys(QWidget* window, QList<THoverLabel*> buttons, QWidget* page)
+        : QObject(window), buttons_(std::move(buttons)) {
+        for (THoverLabel* button : std::as_const(buttons_)) {
+            button->installEventFilter(this);
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int position = positionOf(watched);
+        if (event->type() == QEvent::FocusIn && position >= 0) {
+            lastFocused_ = position;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            takeKey(position, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(buttons_.size()); }
+
+    // The place of a button in the row; -1 for the page.
+    int positionOf(const QObject* watched) const {
+        for (int i = 0; i < count(); ++i) {
+            if (buttons_.at(i) == watched) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // True when the key moved the focus.
+    bool takeKey(int position, const QKeyEvent& key) {
+        // The arrows of the number pad count as plain ones; with Ctrl, Alt or Shift a key
+        // means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (position < 0) {
+            return key.key() == Qt::Key_Escape && focus(lastFocused_, Qt::BacktabFocusReason);
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return focus((position + count() - 1) % count(), Qt::BacktabFocusReason);
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return focus((position + 1) % count(), Qt::TabFocusReason);
+            case Qt::Key_Home:
+                return focus(0, Qt::BacktabFocusReason);
+            case Qt::Key_End:
+                return focus(count() - 1, Qt::TabFocusReason);
+            default:
+                return false;
+        }
+    }
+
+    // The reasons are those of Tab, so that the button shows its focus as after Tab.
+    bool focus(int position, Qt::FocusReason reason) {
+        buttons_.at(position)->setFocus(reason);
+        return true;
+    }
+
+    QList<THoverLabel*> buttons_;
+    int lastFocused_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +131,7 @@
     };
     // clang-format on
     wireHoverButtons(this, kHoverLightness, buttons);
+    new ButtonRowKeys(this, {Label1, Label2, Label3, Label4}, CppWebBrowser1);
     guard::connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     guard::connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     guard::connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -53,7 +139,9 @@
     guard::connect(CppWebBrowser1, &TCppWebBrowser::DocumentComplete, this,
                    &TForm1::CppWebBrowser1DocumentComplete);
     accessibility::nameByPageTitle(CppWebBrowser1, QStringLiteral("註冊說明"));
-    // The keyboard starts where most users start: online registration.
+    // The keyboard starts where most users start: online registration. The row's keys go on
+    // from there, and Escape on the page leads back there until another button has had the
+    // focus.
     Label1->setFocus();
 
     bool hiveUnusable = false;
@@ -149,6 +237,10 @@
     if (!centred_) {
         centred_ = true;
         placement::centreOnScreen(this);
+    } else if (!event->spontaneous() && focusWidget() == CppWebBrowser1) {
+        // Back from another window: the keyboard starts at the buttons again, not in the page.
+        // A window restored after being minimised (a spontaneous event) keeps its focus.
+        Label1->setFocus();
     }
     QWidget::showEvent(event);
 }
